When a picture test finds that a picture, a build rendering or the game icon does not match its drawn SVG, the failure only says that the comparison was false. Nobody can tell from it whether the image is missing, has the wrong size, is off by one shade in a few antialiased pixels, or is entirely wrong.

A failed image comparison should say how the two images differ: their sizes or formats if those disagree, otherwise how many pixels differ, by how much, and where the first one is. The comparisons must stay exact, and the wording of the report should itself be tested.

The pixel checks in picturesAsDrawn and gameIconAsDrawn are all a QVERIFY around a QImage equality. That is the right strictness, because the tests promise the same pixels as drawing the SVG. The trouble is what a failure says: QVERIFY only knows a bool, so it prints the text of the expression and the fact that it was false. The data tag adds which picture and ratio, or which icon side, and that is all there is to go on.

For images this is unusually little. One false can mean that the rendering is a null image, that it has other dimensions, or that one antialiased edge pixel is rounded differently. These point to different causes: a rendering absent from the build, a size computed wrongly, or a change in how the SVG is painted. Today I would have to add temporary output and run the test again just to learn which of them it is.

So I want a function in the anonymous namespace, Difference, that takes the image shown and the image drawn and returns a sentence, or an empty string if they are equal. It goes from coarse to fine. Equality comes first, then the sizes, then the formats, and only when those agree does it walk over the pixels. That order matters for safety as well, since reading both images row by row with the same bounds is only sound once the dimensions match.

For the pixels, three facts seem worth reporting: how many of the total differ, the largest difference in a single channel, and the position and both values of the first differing pixel. The count and the largest difference together separate a rounding change from a wrong picture. The position gives a place to look at. Listing every pixel would flood the output for a picture that is wrong throughout, and writing the two images to disk would leave files behind and need a place to put them, so I do neither.

I read the pixels through constScanLine as QRgb, without converting them. Drawn ends with Premultiplied, the image taken from the pixmap goes through Premultiplied too, and Rendering is declared to return premultiplied ARGB32, so after the format check both images hold 32-bit pixels. Comparing the stored values also matches what the equality operator judges. Undoing the premultiplication first could make a small difference at low alpha look large, or hide one altogether.

The checks themselves should stay as they are. I could compare the returned string with an empty one and drop the equality, but then the strictness of the tests would rest on my own loop. With QVERIFY2 the condition remains the QImage equality, and Difference only supplies the description. The description may be computed even when the check passes, but in that case Difference returns right after its own equality test, which is cheap for pictures of this size.

Take a picture of 32 by 32 pixels in which three edge pixels are one step off in blue, the first of them at x 4 and y 7. The present check reports that the expression returned FALSE. The new one reports that 3 of 1024 pixels differ, by up to 1 in a channel, and gives the first at (4, 7) with both colours in hexadecimal. That already suggests rounding in the renderer and not a wrong file.

The second example is the icon. If the build had no rendering for a side of 48, Rendering would return a null image and the last check of gameIconAsDrawn would fail with the same bare FALSE as any other mismatch. A null QImage has width and height 0, so Difference would say 0x0 pixels instead of 48x48. That needs no special branch for null images, because the size comparison covers it. In picturesAsDrawn a missing rendering is already caught by the QCOMPARE on isNull, which stays in front.

There is one remaining case. Depending on the Qt version, image equality probably also takes properties such as the colour space into account, so two images could be unequal although no stored pixel differs. Without care the message would then claim a first differing pixel at (0, 0), which would be false. If the count is still zero after the loop, I return a sentence saying that the pixels are the same and the images are still unequal.

A reporting function that is only exercised on failure can rot without anyone noticing, so it gets a test of its own, on small images built in memory. I use a black image of 4 by 3 pixels and change two pixels in a copy: (2, 1) by 5 in blue and (0, 2) by 9 in red. The expected sentence has 2 of 12 pixels, a largest difference of 9, and (2, 1) as the first. These values are chosen so that the first pixel is not the one with the largest difference, and so that scanning column by column would give another answer.

The same test pins the empty result for equal images, the size sentence for a null image, and the format sentence for an ARGB32 copy. All the colours are opaque, so premultiplication plays no part in the expected values. Besides that, the file needs the headers for std::max and std::abs, and the comment at its top should mention that a mismatch is described. Nothing in Pictures.h has to change, because the whole matter lies in how the tests report.

@@ -1,11 +1,15 @@
 // The pictures as the windows get them, read from the build's renderings or rendered on demand,
-// against the same SVG drawn by Qt's SVG renderer at that size and density.
+// against the same SVG drawn by Qt's SVG renderer at that size and density. A mismatch is reported
+// with what differs: the size, the format, or how many pixels, by how much and from where on.
 #include "Pictures.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,46 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return Premultiplied(pixmap.toImage());
+}
+
+// How shown departs from drawn, as the message of a failed comparison; empty if they are equal.
+// Pixels are compared as stored, in the premultiplied ARGB32 of Premultiplied and Rendering.
+QString Difference(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return {};
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    if (shown.format() != drawn.format())
+        return QStringLiteral("QImage format %1 instead of %2").arg(int(shown.format())).arg(int(drawn.format()));
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstDrawn = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = shownRow[x];
+            const QRgb b = drawnRow[x];
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstShown = a;
+                firstDrawn = b;
+            }
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the same pixels, but the images are unequal");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; first (%4, %5): #%6 instead of #%7")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(largest).arg(first.x()).arg(first.y())
+        .arg(firstShown, 8, 16, QLatin1Char('0')).arg(firstDrawn, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -64,11 +108,12 @@
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage drawn = Drawn(name, size, ratio);
         QVERIFY(!drawn.isNull());
-        QVERIFY(Premultiplied(pixmap.toImage()) == drawn);
+        const QImage shown = Premultiplied(pixmap.toImage());
+        QVERIFY2(shown == drawn, qPrintable(Difference(shown, drawn)));
         const QImage rendering = Rendering(name, size * ratio);
         QCOMPARE(!rendering.isNull(), rendered);
         if (rendered)
-            QVERIFY(rendering == drawn);
+            QVERIFY2(rendering == drawn, qPrintable(Difference(rendering, drawn)));
     }
 
     void missingPictureIsEmpty()
@@ -76,6 +121,23 @@
         QVERIFY(Picture(QStringLiteral("no such picture"), QSize(32, 32), 1).isNull());
         QVERIFY(Rendering(QStringLiteral("no such picture"), QSize(32, 32)).isNull());
         QVERIFY(RenderSvg(QStringLiteral(":/pictures/no such picture.svg"), QSize(32, 32), 1).isNull());
+    }
+
+    // The report of a mismatch: the first pixel is the first by rows, not the one furthest off.
+    void differenceIsDescribed()
+    {
+        QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::black);
+        QImage shown = drawn.copy();
+        QCOMPARE(Difference(shown, drawn), QString());
+        shown.setPixel(2, 1, qRgb(0, 0, 5));
+        shown.setPixel(0, 2, qRgb(9, 0, 0));
+        QCOMPARE(Difference(shown, drawn),
+                 QStringLiteral("2 of 12 pixels differ, by up to 9 in a channel; "
+                                "first (2, 1): #ff000005 instead of #ff000000"));
+        QCOMPARE(Difference(QImage(), drawn), QStringLiteral("0x0 pixels instead of 4x3"));
+        QCOMPARE(Difference(drawn.convertToFormat(QImage::Format_ARGB32), drawn),
+                 QStringLiteral("QImage format 5 instead of 6"));
     }
 
     // The window system asks a scalable icon for these sides; each gives what the SVG gives.
@@ -94,8 +156,9 @@
         const QImage shown = Premultiplied(icon.pixmap(QSize(side, side), 1.0).toImage());
         QCOMPARE(shown.size(), QSize(side, side));
         const QImage drawn = Drawn(QString::fromLatin1(pictures::kIcon), QSize(side, side), 1);
-        QVERIFY(shown == drawn);
-        QVERIFY(Rendering(QString::fromLatin1(pictures::kIcon), QSize(side, side)) == drawn);
+        QVERIFY2(shown == drawn, qPrintable(Difference(shown, drawn)));
+        const QImage rendering = Rendering(QString::fromLatin1(pictures::kIcon), QSize(side, side));
+        QVERIFY2(rendering == drawn, qPrintable(Difference(rendering, drawn)));
     }
 };
 
